The three PageSlideTest tests each build the same main window, page and pair of listeners by hand. The page's place is typed out as a bare rectangle in every test, both where it is set and where it is expected. The page width is worked out in a comment and repeated as a literal sum. A reader has to compare numbers to see that a slide ends where the page was put. The common setup and the page's place should each be stated once, so that the tests show only what they check. Test names and checks must stay as strong as they are.

Each of the three tests opens with the same four declarations: a Frame listener, a Page listener, a top-level Window called frame and a child Window called page. The first two tests then give the frame the rectangle 0, 0, 600, 500, and all three give the page the rectangle 7, 141, 593, 496. Only after that does a test reach the behaviour it is named for. The repetition is not wrong, but it hides the small differences between the tests.

The page's rectangle is the larger problem. It is the input of setGeometry and also the expected value of slide.target() and of page.geometry() after a slide. These are the same fact, the place the page belongs, yet the code spells it as unrelated literals. If someone changes the rectangle in one setup, the expectations further down fail for a reason that has nothing to do with PageSlide, and a mistyped digit looks like a bug in the slide.

The starting position has the same weakness in another form. A comment explains that 593 - 7 is 586, and the check then expects 7 + 586. The reader has to follow that arithmetic by hand, and the compiler never ties it to the rectangle given to the page.

GoogleTest already has the idiom for this, a fixture class used through TEST_F. I name the fixture PageSlideTest, because TEST_F takes the suite name from the class, so the full test names stay as they are and any filter that selects them still works. The listeners and windows become protected members with the same names the tests already use, so the statements that show, hide and slide the page read as before.

A free helper that builds the windows would be the other obvious choice, but it fits worse. The windows hold pointers to their listeners and the page holds a pointer to the frame, so a helper would have to return a struct whose members must not move, or take everything by reference. A fixture gives the four objects fixed addresses for the length of one test, and GoogleTest constructs a fresh fixture for each test, so the record in shows always starts empty.

Member order matters here. Members are constructed in declaration order and destroyed in reverse, so I keep the order of the old locals: both listeners, then frame, then page. The page therefore goes before its parent, and both windows go before the listeners they point to. A PageSlide stays a local of the test that needs it, so it is destroyed before the fixture's page, which matters because a slide that is destroyed mid-run still has to put the page at its place.

The fixture constructor sets the frame's geometry first and the page's second, which is the order the first two tests use today. The third test currently sets only the page's geometry, so its frame now also gets the 600 by 500 rectangle. That frame is still never shown, and the test checks only the page's own geometry, which the first two tests already set inside a frame of this size. I accept this small difference rather than keep a special case, and the comment saying that the frame is never shown stays true and stays in the test.

The place becomes a constant, kPagePlace, in the file's anonymous namespace. I make it const rather than constexpr, since nothing needs it at compile time and const asks nothing further of RECT. The comparisons remain RECT against RECT, so EXPECT_EQ uses the same equality as before. The extra parentheses around the braced literals are no longer needed, because a plain name has no commas for the macro to split on.

For the start of the slide I compute pageWidth from kPagePlace and expect the left edge at kPagePlace.left + pageWidth. With the present lines the check compares page.geometry().left with 7 + 586, which is 593. With the new ones pageWidth is 593 - 7, which is 586, and the expected value is again 593. I could write kPagePlace.right, which is the same number, but that would lose the meaning given in the message, one page width to the right.

The expectations after the slide work the same way. When waitUntil returns because the slide has stopped, the present check compares the geometry with 7, 141, 593, 496, and the new one compares it with kPagePlace, which holds those four values. A page that stopped at left 8 would fail both. The checks after finish() and after the slide's destruction keep the same strictness, so the tests still pin down the exact final rectangle in all three ways a slide can end.

@@ -33,14 +33,28 @@
     bool onMessage(UINT, WPARAM, LPARAM) override { return false; }
 };
 
-TEST(PageSlideTest, PagesHearTheirOwnShowAndHideOnly)
-{
+// Where the page belongs in its main window, and so where every slide must end.
+const RECT kPagePlace{7, 141, 593, 496};
+
+// A main window with one page at its place. Each test shows the windows itself if it needs them
+// shown.
+class PageSlideTest : public ::testing::Test {
+protected:
+    PageSlideTest()
+    {
+        frame.setGeometry(RECT{0, 0, 600, 500});
+        page.setGeometry(kPagePlace);
+    }
+
+    // The listeners come first so that they outlive the windows that call them.
     Frame frameListener;
     Page pageListener;
-    platform::Window frame(platform::Window::Kind::TopLevel, &frameListener);
-    platform::Window page(platform::Window::Kind::Child, &pageListener, &frame);
-    frame.setGeometry(RECT{0, 0, 600, 500});
-    page.setGeometry(RECT{7, 141, 593, 496});
+    platform::Window frame{platform::Window::Kind::TopLevel, &frameListener};
+    platform::Window page{platform::Window::Kind::Child, &pageListener, &frame};
+};
+
+TEST_F(PageSlideTest, PagesHearTheirOwnShowAndHideOnly)
+{
     frame.show();
     // A second show of a page already shown adds no second notification.
     page.show();
@@ -53,51 +67,40 @@
     EXPECT_EQ(pageListener.shows, (std::vector<int>{1, 0}));
 }
 
-TEST(PageSlideTest, SlidesFromOnePageWidthRightToItsPlace)
+TEST_F(PageSlideTest, SlidesFromOnePageWidthRightToItsPlace)
 {
-    Frame frameListener;
-    Page pageListener;
-    platform::Window frame(platform::Window::Kind::TopLevel, &frameListener);
-    platform::Window page(platform::Window::Kind::Child, &pageListener, &frame);
-    frame.setGeometry(RECT{0, 0, 600, 500});
-    page.setGeometry(RECT{7, 141, 593, 496});
     frame.show();
     page.show();
 
-    // The page is 593 - 7 = 586 wide, so start puts its left edge at 7 + 586.
+    const auto pageWidth = kPagePlace.right - kPagePlace.left;
     platform::PageSlide slide(page);
     slide.start();
     EXPECT_TRUE(slide.isRunning());
-    EXPECT_EQ(page.geometry().left, 7 + 586) << "it starts one page width to the right";
+    EXPECT_EQ(page.geometry().left, kPagePlace.left + pageWidth) << "it starts one page width to the right";
     // A second start while running heads for the same place, not for where the page is now.
     slide.start();
-    EXPECT_EQ(slide.target(), (RECT{7, 141, 593, 496}));
+    EXPECT_EQ(slide.target(), kPagePlace);
     // The slide moves on timer ticks, so the test waits for it to stop rather than checking at
     // once.
     ASSERT_TRUE(x11test::waitUntil([&] { return !slide.isRunning(); }));
-    EXPECT_EQ(page.geometry(), (RECT{7, 141, 593, 496}));
+    EXPECT_EQ(page.geometry(), kPagePlace);
 
     // finish stops a running slide and leaves the page at its target.
     slide.start();
     slide.finish();
     EXPECT_FALSE(slide.isRunning());
-    EXPECT_EQ(page.geometry(), (RECT{7, 141, 593, 496}));
+    EXPECT_EQ(page.geometry(), kPagePlace);
 }
 
-TEST(PageSlideTest, TheSlideEndsAtThePlaceWhenItsOwnerGoes)
+TEST_F(PageSlideTest, TheSlideEndsAtThePlaceWhenItsOwnerGoes)
 {
-    Frame frameListener;
-    Page pageListener;
-    platform::Window frame(platform::Window::Kind::TopLevel, &frameListener);
-    platform::Window page(platform::Window::Kind::Child, &pageListener, &frame);
     // The frame is never shown here; only the page's geometry is checked.
-    page.setGeometry(RECT{7, 141, 593, 496});
     {
         platform::PageSlide slide(page);
         slide.start(platform::PageSlide::kDurationMs);
     }
     // Leaving the block destroys the slide mid-run, and the page still ends at its place.
-    EXPECT_EQ(page.geometry(), (RECT{7, 141, 593, 496}));
+    EXPECT_EQ(page.geometry(), kPagePlace);
 }
 
 }  // namespace
